In a locale that writes decimals with a comma, such as German, the lookup window ignores the user's background colour and keeps the theme's. The colour is read and stored correctly, but the style rule made from it is not valid CSS there. The chosen or stored colour, opaque or translucent, should appear in every locale, because number formatting should not decide whether the setting works.

BackgroundCss builds the window's style rule with std::snprintf and prints the alpha value through "%.3f". The decimal separator of that conversion comes from the C library's current LC_NUMERIC setting. GTK applies the user's locale when it initialises, unless a program turns that off, so this process probably runs with a decimal comma on a German or French desktop. CSS accepts only a point in numbers and uses the comma to separate arguments.

Take the stored colour #204080ff. With a decimal point the present rule contains rgba(32,64,128,1.000), which is valid. With a decimal comma it contains rgba(32,64,128,1,000), which has five arguments, so GTK rejects the declaration and the theme's background remains. A translucent #20408080 fails in the same way, because its alpha becomes 0,502. Even opaque colours are affected, since the alpha value is always printed with three decimals. The three colour channels are integers and cause no trouble.

I considered switching the locale around the snprintf call, but setlocale affects the whole process, including other threads that may be formatting numbers. Formatting only the alpha value with g_ascii_formatd would also work, but GDK already has gdk_rgba_to_string, which produces a colour that the CSS parser reads back and always uses a decimal point. With it, #204080ff becomes rgb(32,64,128) and #20408080 becomes rgba(32,64,128,0.501961) in any locale. The returned string is newly allocated, so I copy it into the rule and release it with g_free. The fixed 128-byte buffer and the cstdio include are then no longer needed.

gdk_rgba_to_string needs a GdkRGBA, and ChooseBackground already converts m_background to one by dividing each of the three colour channels by 255.0. I prefer one small helper for both places to a second copy of that arithmetic. The two uses differ in alpha: the style rule needs the stored value, while the dialog has use_alpha set to FALSE and today receives 1.0. The helper therefore converts all four channels, and ChooseBackground sets alpha back to 1.0 before it passes the colour on, so the dialog gets the same values as before. In locales with a decimal point the rule's text changes slightly: an opaque colour is written as rgb without an alpha argument, and a translucent alpha keeps up to six significant digits instead of three decimals. The channels themselves stay the same.

BackgroundCss is local to this file, so a test has to go through the window. It should select a decimal-comma LC_NUMERIC, create the window with a stored BackgroundColor, and check a background pixel of the result of Screenshot. Both an opaque and a translucent colour are worth covering, and the same check in the C locale guards the case that works today. Such a test depends on a comma locale being installed on the machine, so it should skip itself when setlocale returns null, because otherwise it would pass without exercising the problem.

@@ -14,7 +14,6 @@
 
 #include <gtk/gtk.h>
 
-#include <cstdio>
 #include <string>
 
 namespace talvero {
@@ -63,13 +62,20 @@
   return button;
 }
 
+// GTK's colour type holds each channel as a number from 0 to 1.
+GdkRGBA ToRgba(const SBackgroundColor& color) {
+  return {color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
 // The selector must match the style class that Build adds to the window, or the rule applies to
-// nothing. With channels up to 255 the finished rule is 68 characters long, well inside the
-// buffer.
+// nothing. GDK writes the colour, because CSS wants a decimal point in every locale, while the
+// printf family would write the alpha value with a comma in many of them and so spoil the rule.
 std::string BackgroundCss(const SBackgroundColor& color) {
-  char css[128];
-  std::snprintf(css, sizeof css, "window.talvero-lookup { background-color: rgba(%u,%u,%u,%.3f); }", color.red,
-                color.green, color.blue, color.alpha / 255.0);
+  const GdkRGBA rgba = ToRgba(color);
+  // A newly allocated text such as "rgb(32,64,128)", or the "rgba" form for a translucent colour.
+  gchar* value = gdk_rgba_to_string(&rgba);
+  const std::string css = std::string("window.talvero-lookup { background-color: ") + value + "; }";
+  g_free(value);
   return css;
 }
 
@@ -469,7 +475,8 @@
   GtkWidget* chooser = gtk_color_chooser_dialog_new("Background", GTK_WINDOW(m_widgets->window));
   gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(chooser), FALSE);
   if (m_background) {
-    const GdkRGBA current{m_background->red / 255.0, m_background->green / 255.0, m_background->blue / 255.0, 1.0};
+    GdkRGBA current = ToRgba(*m_background);
+    current.alpha = 1.0;
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &current);
   }
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
